The batch bench prints VmPeak and VmHWM once, at the end of the run, so nobody can tell whether opening, rendering or writing the picture set the peak. That matters when deciding which phase to work on to bring memory down. Add an optional --phase-peaks that also reports both figures as they stood at the end of start-up, open, render and write, with "?" for a phase the run did not reach. It should combine with --seed in either order; a repeated --seed may simply take its last value. Without the option, the output stays as it is.

The bench times each phase separately but reports memory only once. printPeaks opens /proc/self/status after the application has returned and prints VmPeak and VmHWM beside the estimate. Both figures are high-water marks, so the final reading says how high the process went but not when. A run whose VmPeak is too high gives no hint whether the decode, the render or the writer is responsible.

Because the marks normally only rise, sampling them at each phase boundary is enough to answer the question. The phase at whose end VmPeak first shows its final value is the phase that reached it. I do not need a sampling thread or a hook in the allocator. TimedBatchComponent already overrides the three operations where the boundaries lie, and it takes a Clock::now() at each of them, so the readings belong right beside those timestamps.

I take four readings: when the batch starts, when the render starts, when the render ends and when the save ends. The first one matters because estimateRenderPeakBytes is documented as the peak beyond what the process held before the picture. The VmPeak at the end of start-up approximates that baseline, so the estimate can be compared with the growth after it instead of with the whole address space. The peak after exit needs no fifth reading, since the existing peaks line already covers it.

To read the figures in more than one place, I move the parsing out of printPeaks into readPeaks, which returns a small MemoryPeaks with the two strings. The values keep their present form, text such as "123456 kB", and they still start as "?" when the file gives nothing. printPeaks calls readPeaks and prints the same peaks line with the same format string. Keeping strings rather than numbers means that an unreached phase prints "?" without a special case.

The readings should be optional. Opening and scanning a /proc file is probably far below the millisecond that the phase times are printed to, but a bench should not add work to its own measurement unasked. Scripts may also pick lines out of standard error, and an extra line containing VmPeak could confuse them. notePeaks therefore does nothing unless phasePeaksWanted is set, and the new line is printed only under the same condition. I take each reading after the timestamp, so its small cost falls into the following phase, and the comment says so.

The argument handling has to change with this, because it accepts exactly four or six arguments and looks for --seed only at argv[4]. With BlackWhite in.jpg out.jpg --phase-peaks, argc is 5, so today the program prints the usage text and returns 2. With --seed 7 --phase-peaks after the file names, argc is 7 and the result is the same. Replacing the fixed counts by a minimum of four and a loop from argv[4] handles both: the first command sets phasePeaksWanted, and the second also seeds with 7. The reverse order gives the same two effects.

The loop must still refuse what is wrong today. A bare --seed at the end has no value, so the i + 1 < argc test fails and the command falls through to usage. An unknown word also reaches usage. One thing becomes more lenient: --seed 1 --seed 2 makes argc 8 and is refused now, whereas the loop seeds twice and the second value counts. I accept that as the usual behaviour of command-line options. The seed's text still goes through atoi, so the way a single seed is read does not change.

Failed runs deserve a thought, because running out of memory is exactly when these figures are wanted. printPeaks is called before main checks whether saveEnded was set, so I print the phase line from inside printPeaks rather than next to the phase times. If the effect check in processBatchRequest fails, the start-up figures are already there and the other three phases show "?". If a save returns false after its render, the write reading is still taken, just as saveEnded is.

As an illustration, suppose VmPeak stands at 600000 kB at the end of start-up, 700000 kB after open, 1100000 kB after render and 1100000 kB after write. Today the peaks line shows only the last level, 1100000 kB, provided exit does not raise it. With --phase-peaks the second line shows all four, and it is clear that the render raised the peak and that the writer stayed within it.

A check on this should run one small picture with and without the option. It should confirm that the extra line appears only with the option, that its VmPeak values do not fall from start-up to write, and that none exceeds the value in the peaks line. It should also pin the parsing: both option orders work, while a trailing --seed and an unknown option still return 2. The usage text and the command line in the opening comment name the option too, so that it can be found.

@@ -1,7 +1,9 @@
 // The command-line batch ("-r in,out") as the program runs it, with the effect chosen
 // by name instead of at random, and the time of each phase on standard error:
 //
-//   corvane_batch_bench <BlackWhite|CorvaneBlackWhite|CorvaneInfrared> in.jpg out.jpg [--seed N]
+//   corvane_batch_bench <BlackWhite|CorvaneBlackWhite|CorvaneInfrared> in.jpg out.jpg [--seed N] [--phase-peaks]
+//
+// --phase-peaks adds the memory peaks as they stood at the end of each phase.
 //
 // Its own executable: it is the whole program (window, message loop, exit), not a
 // Google Benchmark case. Needs a display (xvfb-run -a) like the program's batch.
@@ -71,25 +73,57 @@
     return std::max (0.0, (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9 - started);
 }
 
+struct MemoryPeaks
+{
+    std::string addressSpace = "?", resident = "?";
+};
+
 // The process's peaks of address space and resident memory so far, in KiB, as
 // /proc/self/status gives them (VmPeak, VmHWM): a limit on the address space (prlimit
-// --as) meets the first, a memory control group the second. Beside them the batch's
-// estimate for the picture it rendered, which its opening was judged by.
-void printPeaks()
+// --as) meets the first, a memory control group the second.
+MemoryPeaks readPeaks()
 {
     std::ifstream status ("/proc/self/status");
-    std::string line, peak = "?", resident = "?";
+    MemoryPeaks peaks;
+    std::string line;
     while (std::getline (status, line))
     {
         const auto value = [&line]
         { return line.substr (line.find_first_not_of (" \t", line.find (':') + 1)); };
         if (line.rfind ("VmPeak:", 0) == 0)
-            peak = value();
+            peaks.addressSpace = value();
         else if (line.rfind ("VmHWM:", 0) == 0)
-            resident = value();
-    }
+            peaks.resident = value();
+    }
+    return peaks;
+}
+
+// The peaks at the end of each phase, read only with --phase-peaks: a reading comes
+// after the phase's time is taken, so its own time falls into the next phase.
+bool phasePeaksWanted = false;
+MemoryPeaks startUpPeaks, openPeaks, renderPeaks, writePeaks;
+
+void notePeaks (MemoryPeaks& phase)
+{
+    if (phasePeaksWanted)
+        phase = readPeaks();
+}
+
+// The peaks of the whole run, and beside them the batch's estimate for the picture it
+// rendered, which its opening was judged by; then those of the phases where asked for.
+void printPeaks()
+{
+    const auto peaks = readPeaks();
     const auto estimate = corvane::estimateRenderPeakBytes (pictureWidth, pictureHeight, corvane::PictureRoad::batch);
-    std::fprintf (stderr, "peaks %s: VmPeak %s, VmHWM %s, estimate %llu kB for %d x %d\n", chosenName.c_str(), peak.c_str(), resident.c_str(), (unsigned long long) (estimate / 1024), pictureWidth, pictureHeight);
+    std::fprintf (stderr, "peaks %s: VmPeak %s, VmHWM %s, estimate %llu kB for %d x %d\n", chosenName.c_str(), peaks.addressSpace.c_str(), peaks.resident.c_str(), (unsigned long long) (estimate / 1024), pictureWidth, pictureHeight);
+    if (phasePeaksWanted)
+        std::fprintf (stderr,
+                      "phase peaks %s: start-up VmPeak %s, VmHWM %s; open VmPeak %s, VmHWM %s; render VmPeak %s, VmHWM %s; write VmPeak %s, VmHWM %s\n",
+                      chosenName.c_str(),
+                      startUpPeaks.addressSpace.c_str(), startUpPeaks.resident.c_str(),
+                      openPeaks.addressSpace.c_str(), openPeaks.resident.c_str(),
+                      renderPeaks.addressSpace.c_str(), renderPeaks.resident.c_str(),
+                      writePeaks.addressSpace.c_str(), writePeaks.resident.c_str());
 }
 
 // The product's component with the effect fixed and its phases timed.
@@ -99,6 +133,7 @@
     bool processBatchRequest() override
     {
         times.batchStarted = Clock::now();
+        notePeaks (startUpPeaks);
 
         // The index follows the product's effect order; the names are checked against
         // the layers so a reordering cannot measure the wrong effect.
@@ -117,6 +152,7 @@
     void renderFullResolution() override
     {
         times.renderStarted = Clock::now();
+        notePeaks (openPeaks);
         if (const auto* picture = getFullPicture())
         {
             pictureWidth = picture->getWidth();
@@ -124,12 +160,14 @@
         }
         CorvaneBWAppComponent::renderFullResolution();
         times.renderEnded = Clock::now();
+        notePeaks (renderPeaks);
     }
 
     bool saveImage() override
     {
         const bool saved = CorvaneBWAppComponent::saveImage();
         times.saveEnded = Clock::now();
+        notePeaks (writePeaks);
         return saved;
     }
 
@@ -149,7 +187,7 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: corvane_batch_bench <BlackWhite|CorvaneBlackWhite|CorvaneInfrared> in out [--seed N]\n");
+    std::fprintf (stderr, "usage: corvane_batch_bench <BlackWhite|CorvaneBlackWhite|CorvaneInfrared> in out [--seed N] [--phase-peaks]\n");
     return 2;
 }
 } // namespace
@@ -161,7 +199,7 @@
     // As the program's own main: under an address-space limit the allocator keeps one arena.
     corvane::platform::adaptToProcessLimits();
 
-    if (argc != 4 && argc != 6)
+    if (argc < 4)
         return usage();
 
     const char* effectNames[] = { "BlackWhite", "CorvaneBlackWhite", "CorvaneInfrared" };
@@ -172,11 +210,14 @@
         return usage();
     chosenName = argv[1];
 
-    if (argc == 6)
-    {
-        if (std::strcmp (argv[4], "--seed") != 0)
+    for (int i = 4; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--phase-peaks") == 0)
+            phasePeaksWanted = true;
+        else if (std::strcmp (argv[i], "--seed") == 0 && i + 1 < argc)
+            corvane::seedSharedRandom (std::atoi (argv[++i]));
+        else
             return usage();
-        corvane::seedSharedRandom (std::atoi (argv[5]));
     }
 
     const std::string pair = std::string (argv[2]) + "," + argv[3];
